The chart logic gets its trace, marker and axis text colours exactly as the window gives them, even when one nearly equals the plot background. Such a trace, marker or label is drawn but cannot be seen, and looks like missing data.

A colour that differs from the plot background by less than 32 (of 255) in each of red, green and blue should arrive lightened or darkened until it is readable: a contrast of at least 3:1 for traces and both markers, 4.5:1 for axis texts. Its alpha stays. Any other colour, a fully transparent one and the background itself must arrive unchanged.

The port's colour getters are plain conversions today. `GetTraceColor`, `GetAxisTextColour`, `GetMarkerColour` and `GetDeltaMarkerColour` each ask the window for a `QColor` and return its `rgba()`. `GetPlotBackColour` does the same for the background. None of them compares the two, so a foreground colour that equals the background goes to the chart logic like any other.

The result is a chart that is correct and still misleading. A black trace on a black plot is drawn point by point, and the user sees an empty plot. In a measurement view that reads as no signal or no stream, which is worse than an ugly colour. The same holds for a marker that cannot be found and for axis labels that seem to be absent.

The port is a good place for the check because it is where the chart logic obtains both the background and the colours drawn over it. The interface describes these values as colours as drawn, already through the white-plot mapping where that applies. So I can compare the final colours here, after a kind's overrides have had their say. Doing it in each kind would repeat the rule, and a new kind could forget it.

I need two different measures. The first decides whether a colour is lost at all, and for that I take the largest difference in red, green or blue. Contrast alone would be wrong for this decision, because it looks only at lightness. Pure red on a mid grey of about the same luminance has a contrast near 1:1, yet anyone can see it. With `kMinChannelDistance` at 32, a colour counts as lost only if all three channels are closer than that to the background.

The second measure says how far a lost colour has to move, and there contrast is right. I use the usual relative luminance with linearised sRGB channels and the ratio (lighter + 0.05) / (darker + 0.05). Lines and marker shapes aim for 3.0 and axis texts for 4.5, since thin glyphs need more contrast than a line does. These are the customary accessibility values for graphics and for text, so I do not have to invent a scale.

The direction follows from the background: the colour moves towards white or black, whichever contrasts more with the plot. The worst background for this choice has a luminance of about 0.18, where both ends still give roughly 4.58:1. So the 4.5 target can be reached on any plot colour, and the loop needs no failure path. At step 20 of 20 the blend is the end colour itself, which satisfies either target.

I blend in steps instead of jumping straight to white or black. A very dark blue trace then becomes a lighter blue and keeps its tint, which matters when several traces share a plot. Two lost colours that differ slightly stay slightly different in most cases, although blending also shrinks the difference between them. Two colours that are equal today stay equal when they share a target, which is no worse than before.

Take a black plot and a trace of 0xFF101010. Today the chart logic receives 0xFF101010. With the new rule each channel is 16 away from the background, so the colour is lost and moves towards white. Step 6 gives a channel value of 87 and a contrast of about 2.9, and step 7 gives 99 and about 3.5. The getter therefore returns 0xFF636363, a clear dark grey.

Take a white plot with white axis text. Today `GetAxisTextColour` returns 0xFFFFFFFF and the labels vanish. Under the new rule the colour moves towards black, and step 11 is the first to pass 4.5, with a channel value of 115. The result is 0xFF737373. A white marker on the same plot stops earlier, at step 9, and comes back as 0xFF8D8D8D because its target is 3.0.

Yellow on white shows the other side of the rule. 0xFFFFFF00 has a poor contrast with white, but its blue channel is 255 away from the background, so it passes through untouched. I accept that on purpose. This rule rescues colours that are practically the background; it does not overrule a colour somebody chose and can still make out. A stricter limit would change charts that work today.

Alpha needs care in two ways. The existing comment says that the overlay painter keeps the alpha when it turns the number back into a colour, so the blend copies it from the original. A fully transparent colour is returned as it is, because no change of red, green or blue would make it visible and it probably expresses an intention to draw nothing. For partly transparent colours the contrast is calculated as if they were opaque, so what appears on screen is somewhat weaker than the target.

`GetPlotBackColour` must stay a plain conversion, since it is the reference for the others. I say so in a comment there, and the introductory comment of the colour getters needs to mention the new rule as well. The getters ask the window for the background at each call, so a switch between a dark and a white plot is taken into account the next time the chart logic asks. The extra cost is a second virtual call and a few integer comparisons; the power function runs only for a lost colour.

One consequence should be checked. The window's legend is painted outside the port and probably uses the window's own trace colour, so in the rescued case the legend marker can be darker or lighter than the line. The legend lies on the frame and not on the plot, so its colour has a different background to answer to. I also assume that the tick labels are drawn on the same background colour as the plot, which is probably so but deserves a look.

A test should use a window kind that overrides the colour operations and read the result through the chart logic. It should pin the boundary: on black, 0xFF1F1F1F is replaced and 0xFF202020 comes back unchanged. It should also pin the two examples above, yellow on white staying as it is, a lost colour with alpha 0x80 keeping that alpha, and a lost colour with alpha 0 returning unchanged. A mid-grey background with text of the same grey is worth adding, because that is where the 4.5 target is tightest.

@@ -5,6 +5,96 @@
 #include "ui/chart/ChartWidget.h"
 #include "settings/CGraphSettings.h"
 
+#include <QColor>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A colour is lost on the plot when its red, green and blue are all closer than this to those of
+// the plot's background (0 .. 255). The limit is low on purpose: a colour that can be told from
+// the background is somebody's choice and stays.
+constexpr int kMinChannelDistance = 32;
+
+// The contrast with the background that a lost colour is given: lines and marker shapes need
+// less of it than the thin strokes of a text. White or black reaches at least 4.58 on any
+// background, so both values can always be had.
+constexpr double kLineContrast = 3.0;
+constexpr double kTextContrast = 4.5;
+
+// The steps from a lost colour (0) to pure white or black (kBlendSteps).
+constexpr int kBlendSteps = 20;
+
+// The largest difference between the two colours in red, green or blue.
+int ChannelDistance(const QColor& first, const QColor& second)
+{
+    return std::max({std::abs(first.red() - second.red()),
+                     std::abs(first.green() - second.green()),
+                     std::abs(first.blue() - second.blue())});
+}
+
+// An sRGB channel (0 .. 1) as linear light.
+double LinearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. The alpha does not count.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF())
+           + 0.7152 * LinearChannel(colour.greenF())
+           + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+double Contrast(double first, double second)
+{
+    const double lighter = std::max(first, second);
+    const double darker = std::min(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+int BlendChannel(int from, int to, int step)
+{
+    return from + (to - from) * step / kBlendSteps;
+}
+
+// The colour moved towards the target by step of kBlendSteps; it keeps its own alpha.
+QColor BlendTowards(const QColor& colour, const QColor& target, int step)
+{
+    return QColor(BlendChannel(colour.red(), target.red(), step),
+                  BlendChannel(colour.green(), target.green(), step),
+                  BlendChannel(colour.blue(), target.blue(), step),
+                  colour.alpha());
+}
+
+// The colour as it can be seen on the plot: unchanged unless it is lost there, else lightened or
+// darkened in the fewest steps that give it the contrast. A fully transparent colour is meant to
+// show nothing and stays as it is.
+QColor VisibleOn(const QColor& plot, const QColor& colour, double contrast)
+{
+    if (colour.alpha() == 0 || ChannelDistance(plot, colour) >= kMinChannelDistance)
+        return colour;
+
+    // Towards the end that stands out more from the background.
+    const double plotLuminance = Luminance(plot);
+    const bool lighten = Contrast(1.0, plotLuminance) >= Contrast(0.0, plotLuminance);
+    const QColor target(lighten ? Qt::white : Qt::black);
+
+    int step = 1;
+    while (step < kBlendSteps
+           && Contrast(Luminance(BlendTowards(colour, target, step)), plotLuminance) < contrast)
+        ++step;
+    return BlendTowards(colour, target, step);
+}
+
+}  // namespace
+
 // The port keeps a reference to the window and owns nothing. The window holds the port in m_port,
 // so the reference stays valid for the port's lifetime.
 CGraphWndCfx::CorePort::CorePort(CGraphWndCfx& window) : m_window(window) {}
@@ -86,11 +176,16 @@
 // The colour getters turn a QColor into one number of the form 0xAARRGGBB, so opaque red is
 // 0xFFFF0000. The overlay painter turns such a number back with QColor::fromRgba, which keeps the
 // alpha.
+// What is drawn over the plot goes through VisibleOn first: a colour that is practically the
+// plot's background would hide a trace, a marker or a label that is there. The background is
+// asked for at each call, so a change of the plot's colour counts at once.
 chart::Argb CGraphWndCfx::CorePort::GetTraceColor(int trace) const
 {
-    return m_window.GetTraceColor(trace).rgba();
-}
-
+    const QColor plot = m_window.GetPlotBackColour();
+    return VisibleOn(plot, m_window.GetTraceColor(trace), kLineContrast).rgba();
+}
+
+// The reference the other colours are compared with, so it goes back as the window gives it.
 chart::Argb CGraphWndCfx::CorePort::GetPlotBackColour() const
 {
     return m_window.GetPlotBackColour().rgba();
@@ -98,17 +193,20 @@
 
 chart::Argb CGraphWndCfx::CorePort::GetAxisTextColour() const
 {
-    return m_window.GetAxisTextColour().rgba();
+    const QColor plot = m_window.GetPlotBackColour();
+    return VisibleOn(plot, m_window.GetAxisTextColour(), kTextContrast).rgba();
 }
 
 chart::Argb CGraphWndCfx::CorePort::GetMarkerColour() const
 {
-    return m_window.GetMarkerColour().rgba();
+    const QColor plot = m_window.GetPlotBackColour();
+    return VisibleOn(plot, m_window.GetMarkerColour(), kLineContrast).rgba();
 }
 
 chart::Argb CGraphWndCfx::CorePort::GetDeltaMarkerColour() const
 {
-    return m_window.GetDeltaMarkerColour().rgba();
+    const QColor plot = m_window.GetPlotBackColour();
+    return VisibleOn(plot, m_window.GetDeltaMarkerColour(), kLineContrast).rgba();
 }
 
 // The four marker formats are virtual hooks of the window, so a kind that writes its values
